Base64Decode only skips a CR or LF that falls between groups of four characters. A line break inside a group is taken as one of the four, so text wrapped at a width that is not a multiple of four decodes to wrong bytes from the first break on, and unfilled text with a trailing newline gains a stray zero byte. The header promises that CR and LF are skipped, and nothing signals the damage. Line breaks should be ignored wherever they stand, never counting towards a group. Text without line breaks must decode exactly as it does today.

The decode loop tests text[i] for '\r' and '\n' only at the top, where i stands on the first character of a group. Once that test passes, the loop reads text[i + 1], text[i + 2] and text[i + 3] by fixed offset and advances i by four. A line break at one of those three offsets is therefore read as data. Because kValues holds 0 for characters outside the alphabet, the break behaves like an "A", and nothing tells the caller that anything went wrong.

The header says that the decoder works on four-character groups, skipping CR and LF. The present loop keeps that promise only when every line holds a multiple of four characters. Lines of 76 characters happen to satisfy this, which makes the fault easy to miss. Lines of 75 characters do not, and each LF inside a group shifts all later characters by one place, so the damage runs on through the text instead of staying in one group.

A small example is "TW\nFu", which should give "Man". Today the first group is "TW\nF", with the values 19, 22, 0 and 5. The first byte is 77, "M", which is right. The second is 22 << 4 | 0 >> 2, which is 352 and becomes 96 after the cast to char. The third is 5. The "u" is then alone, so have is 1 and the loop breaks. The result is "M", a backquote and a byte of value 5.

The second example needs no unusual line width. "TWE\n" is "Ma" without its fill character, followed by a newline. At the start of the group have is 4, since the newline is counted, and text[i + 3] is not '=', so all three bytes are pushed. The third is 4 << 6 | 0, which is 256 and becomes 0 after the cast. The caller gets "Ma" plus a zero byte, although a short last group is supposed to give just the bytes that its characters hold.

The simplest cure would be to copy the text without its line breaks and run the present loop over the copy. That costs a second buffer as large as the input for something that can be settled while reading. Adding more break tests at each offset would be worse, because every later offset would then depend on how many breaks came before it. I prefer to separate the two questions: which four characters form the group, and what bytes they hold.

So TakeGroup collects up to four values, moves the index past whatever it reads and returns how many values it found. BytesInGroup decides from the count and the fill whether the group holds 0, 1, 2 or 3 bytes. AppendBytes joins the four values into 24 bits and appends that many bytes. Base64Decode is then a short loop over these three steps, and it no longer needs have to be worked out from the distance to the end of the text.

To let the later steps work on values alone, the table has to tell a line break and a fill character apart from ordinary characters. I give them the marks 0x40 and 0x80, which lie above the 6-bit range and cannot collide with an alphabet value. The marks must not leak into the output, so AppendBytes masks each value with 63. An "=" in the first or second place therefore still counts as 0, and so does any other character outside the alphabet.

With the new lines, "TW\nFu" yields the values 19, 22, 5 and 46. Joined and cut into bytes they are 77, 97 and 110, which is "Man". For "TWE\n" TakeGroup passes over the newline, reaches the end of the text and returns 3, so BytesInGroup answers 2 and the result is "Ma". A text that ends in several line breaks after a complete group produces one final call with a count of 0, which appends nothing.

Input without line breaks keeps its results. A filled group still consumes four characters, so "TQ==TWFu" still gives "MMan" and joined pieces go on decoding. A lone last character still gives no byte. The group array starts as zeros, which means that a short group shifts in zero bits for the absent characters, and the count keeps those bits from turning into extra bytes. The present reserve call remains large enough, since skipped characters only make the output shorter.

One malformed case does change. "TQ=\nTWFu" lacks its second fill character, and today the newline happens to fill that place, so the result is "MMan". Once a break no longer counts, the following "T" becomes the fourth character of the first group and the rest is read one place off. I accept this, because the same rule makes the properly filled "TQ=\n=TWFu" come out as "MMan", whereas today its second group starts at the "=" and goes wrong.

Tests should pin down "TW\nFu" and the same text with "\r\n" at each inner position, all giving "Man". They should also cover "TWE\n" and "TQ\n" without a trailing zero byte, a break between the two fill characters, and a longer text wrapped at 75 columns. Unwrapped controls such as "TWE=", "TQ" and a single "T" should keep their present results. The std::min call goes away with the old loop and nothing in the new lines needs <algorithm>, so that include can go as well.

@@ -1,12 +1,11 @@
 /*
  * Converts bytes to Base64 text and back with tables built at compile time. The encoder turns each
  * three bytes into two 12-bit halves, looks up a character pair for each half and leaves the last
- * one or two bytes to EncodeTail. The decoder works on groups of four characters and shifts their
- * 6-bit values back into bytes.
+ * one or two bytes to EncodeTail. The decoder collects groups of four characters, passing over line
+ * breaks wherever they stand, and shifts the 6-bit values of each group back into bytes.
  */
 #include "platform/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,9 +25,16 @@
 }
 constexpr auto kPairs = MakePairs();
 
+// Marks above the 6-bit range. Masked with 63 they count as 0.
+constexpr unsigned char kBreak = 0x40;  // CR and LF
+constexpr unsigned char kFill = 0x80;   // "="
+
 constexpr std::array<unsigned char, 256> MakeValues() {
-  std::array<unsigned char, 256> values{};  // characters outside the alphabet count as 0
+  std::array<unsigned char, 256> values{};  // other characters outside the alphabet count as 0
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  values['\r'] = kBreak;
+  values['\n'] = kBreak;
+  values['='] = kFill;
   return values;
 }
 constexpr auto kValues = MakeValues();
@@ -51,6 +57,34 @@
   out[3] = '=';
 }
 
+// Collects the values of the next four characters, or of as many as are left, and moves the index
+// past them. Line breaks do not count, so "TW\nFu" is the group "TWFu".
+inline size_t TakeGroup(std::string_view text, size_t& at, unsigned char* group) {
+  size_t have = 0;
+  while (have < 4 && at < text.size()) {
+    // The cast keeps the index within 0 to 255 where char is signed.
+    unsigned char value = kValues[static_cast<unsigned char>(text[at++])];
+    if (value != kBreak) group[have++] = value;
+  }
+  return have;
+}
+
+// A group ends early at "=" in the third or fourth place or at the end of the text.
+inline size_t BytesInGroup(const unsigned char* group, size_t have) {
+  if (have < 2) return 0;  // one lone character carries no whole byte
+  if (have < 3 || group[2] == kFill) return 1;
+  if (have < 4 || group[3] == kFill) return 2;
+  return 3;
+}
+
+// Joins the four values into 24 bits and appends the first bytes of them.
+inline void AppendBytes(const unsigned char* group, size_t bytes, std::string& out) {
+  unsigned v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 6) | (group[i] & 63u);
+  const char decoded[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  out.append(decoded, bytes);
+}
+
 }  // namespace
 
 // The caller's buffer must already have the full encoded size; nothing here checks it. Empty input
@@ -70,32 +104,12 @@
 std::string Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  size_t i = 0;
-  // The cast keeps the index within 0 to 255 where char is signed.
-  auto value = [&](size_t at) { return kValues[static_cast<unsigned char>(text[at])]; };
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      ++i;
-      continue;
-    }
-    size_t have = std::min<size_t>(4, text.size() - i);
-    if (have < 2) break;  // one lone character carries no whole byte
-    out.push_back(static_cast<char>((value(i) << 2) | (value(i + 1) >> 4)));
-    if (have < 3 || text[i + 2] == '=') {
-      // Decoding goes on after a filled group, so encoded pieces joined end to end all come out.
-      // After a short last group the index passes the end, which stops the loop.
-      i += 4;
-      continue;
-    }
-    // The cast to char drops the high bits that the previous byte already used: in "TWE=", 22 << 4
-    // | 4 >> 2 is 353, and its low eight bits are 97, "a".
-    out.push_back(static_cast<char>((value(i + 1) << 4) | (value(i + 2) >> 2)));
-    if (have < 4 || text[i + 3] == '=') {
-      i += 4;
-      continue;
-    }
-    out.push_back(static_cast<char>((value(i + 2) << 6) | value(i + 3)));
-    i += 4;
+  size_t at = 0;
+  // Decoding goes on after a filled group, so encoded pieces joined end to end all come out.
+  while (at < text.size()) {
+    unsigned char group[4] = {};  // characters absent from a short last group count as zero bits
+    size_t have = TakeGroup(text, at, group);
+    AppendBytes(group, BytesInGroup(group, have), out);
   }
   return out;
 }
